The sensor settings treat a period of 0 as "no usable rate", but the conversions and the loading code do not keep to that. A tiny frequency or a huge duration converts to an infinite period, and the settings accept it as a real rate. An infinite or extremely short period turns into an infinite rate. When a document holds an unusable set rate or true rate, it is loaded even if the other one is fine. Conversions should give a finite result or clearly none, and loading should use the good rate in place of the bad one. Ordinary rates and the stored format must stay as they are.

The convention here is that PeriodOf answers 0 when a rate cannot be used, and SetSamplingRate depends on it by testing for a period of 0 or less. PeriodOf checks the number it is given: the value must be greater than 0 and finite. It does not check the number it produces, and the conversion itself can overflow. That is the first cause of the problem.

Take 1e-310 Hz. The value is positive and finite, so it passes the guard, and the Hertz case returns 1.0 / 1e-310. The exact quotient is 1e310, which is larger than any double, so the result is infinity. SetSamplingRate compares infinity with 0, finds it larger and stores the rate. The duration units have the same hole at the other end: 2e306 hours times 3600 is infinite too. The last return, for units outside the switch, only asks that the converted value is above 0, which infinity also satisfies.

RateOfPeriod has the mirror image of this. Its guard rejects zero, negative numbers and NaN, but infinity passes, and because it is at least 1.0 it comes back as an infinite number of seconds. PeriodOf then rejects that very rate, so the two functions disagree about whether a rate exists. For very short periods the rounding step is the culprit: 1e-300 s gives 1e300 Hz, which is a valid double, but multiplying it by 1e9 overflows, and the function returns infinite hertz. At 1e-310 s the frequency is already infinite before any rounding.

I want one definition of a usable number, positive and finite, applied to what goes in and to what comes out. A small IsUsable helper states it once. PeriodOf uses it on the value and again on the computed period, and RateOfPeriod uses it on the seconds. Adding a separate finiteness test to the cases that can overflow would also work, but then the guarantee would depend on remembering it for each unit.

To have a single check at the end of PeriodOf, the cases of the switch assign a period and break instead of returning directly. I keep the arithmetic of each case exactly as it stands: milliseconds are still divided by 1000.0 and not multiplied by 0.001, and kilohertz are still 1.0 / (value * 1e3). Those choices affect the last bit of a double, and ordinary rates must not shift at all. So 50 Hz still gives 0.02 s and 2 kHz still gives 0.0005 s.

Units outside the switch continue to go through toSeconds, and their result counts only when its unit really is Seconds. I leave that path alone, because whether a given unit converts is for the quantity class to decide. Its value now meets the same final check, so an infinite, negative or NaN result from there becomes 0.

In RateOfPeriod the two overflow cases need different answers. When 1.0 / seconds is itself infinite, no hertz value can express the period, and SamplingRate::Null is the honest result, as it already is for a period of 0. When only the scaled number overflows, the frequency is fine and the rounding is the obstacle. A double that large has no decimal places left to round, so I return it unrounded: 1e-300 s becomes 1e300 Hz instead of infinity. For 0.02 s the scaled value is finite and the rounding gives 50 Hz as before.

The second half of the problem is FromElement. It converts the attribute texts with toDouble and toInt and never looks at the outcome, so text that is not a number silently becomes 0. For the true rate there is already a fallback to the set rate, but it depends on the attribute being absent. If TrueSamplingRate is present and says "0", that 0 overwrites the good copy the constructor made. This can come from our own saving: the experiment control sets the true rate from RateOfPeriod of the sensor's period, which is the null rate when that period is 0.

Presence is the wrong question, and usability is the right one. I read both rates first, through a ReadRate helper that takes the two attribute names, and then let PeriodOf judge them. An absent attribute reads as 0 and is therefore unusable, so the old rule for elements without a true rate follows from the new one without its own branch.

I also let the true rate replace an unusable set rate. Suppose SamplingRate is "fast", TrueSamplingRate is "50", and both unit codes are 7936, which is Hertz. Today the set rate becomes 0 Hz while the true rate is 50 Hz; with the change both are 50 Hz. In the opposite case, a set rate of 20 Hz beside a true rate of 0 Hz, the true rate is 0 Hz today and becomes 20 Hz. The alternative for a bad set rate is to return null, but the declaration promises null only when the element names no sensor, and dropping the sensor's settings loses more than it protects.

The order of the two replacements does not matter, even when neither rate is usable. The set rate then stays as it was read, and the true rate becomes a copy of it. A caller that asks for the period still gets 0, so it can apply whatever default it has. Two usable rates that differ, such as 50 Hz set and 49.5 Hz true, are both kept untouched, since their difference is meaningful.

SetSamplingRate needs no new code, because its test already follows PeriodOf, but its behaviour does change: a rate with an overflowing period is now refused and the old one stays. I say so in its comment. The attribute names and the way they are parsed stay the same, so existing documents load as before unless one of their rates is unusable. The effect on callers should be small, since they mostly pass real sample periods, though it is worth checking that none of them uses an infinite period on purpose to mean "no limit".

Tests should pin the edges as well as the normal values. PeriodOf should give 0 for 1e-310 Hz and for 2e306 hours, and SetSamplingRate should refuse both and keep the previous rate. RateOfPeriod should give the null rate for infinity and for 1e-310 s, and a finite frequency for 1e-300 s. For loading, I would cover a bad set rate, a bad true rate, a missing true rate, both bad, and two different good rates. The true rate can be observed through Save or toString. The existing conversions for 50 Hz, 0.5 s and exactly 1 s belong next to these as a guard against drift.

@@ -2,7 +2,8 @@
  * Keeps one sensor's sampling rate, moves it to and from its document element, and converts
  * between rates and periods. PeriodOf brings rates in different units to seconds, with 0 meaning
  * no usable rate, and SetSamplingRate relies on that to refuse a rate. RateOfPeriod goes the other
- * way. The true rate is stored beside the set rate and starts out equal to it.
+ * way and gives the null rate where no finite one exists. The true rate is stored beside the set
+ * rate and starts out equal to it; on reading, a usable one of the two replaces an unusable other.
  */
 #include "Settings/ZSensorSettings.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Whether a number can stand as the value of a rate or as a period.
+bool IsUsable(double value)
+{
+    // NaN fails the comparison; infinity needs its own test.
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The rate held by a pair of attributes; a missing value or one that is no number reads as 0.
+SamplingRate ReadRate(const QDomElement& element, const QString& valueName, const QString& unitName)
+{
+    return SamplingRate(element.attribute(valueName).toDouble(),
+                        ZData::UnitType::Enum(element.attribute(unitName).toInt()));
+}
+
 QString Number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -27,44 +42,60 @@
 
 double PeriodOf(const SamplingRate& rate)
 {
-    // Negating the comparison makes NaN fail as well; infinity needs its own test.
-    if (!(rate.GetValue() > 0.0) || !std::isfinite(rate.GetValue()))
+    const double value = rate.GetValue();
+    if (!IsUsable(value))
         return 0.0;
+    double period = 0.0;
     switch (rate.GetUnit()) {
     case ZData::UnitType::Seconds:
-        return rate.GetValue();
+        period = value;
+        break;
     case ZData::UnitType::Milliseconds:
-        return rate.GetValue() / 1000.0;
+        period = value / 1000.0;
+        break;
     case ZData::UnitType::Minutes:
-        return rate.GetValue() * 60.0;
+        period = value * 60.0;
+        break;
     case ZData::UnitType::Hours:
-        return rate.GetValue() * 3600.0;
+        period = value * 3600.0;
+        break;
     case ZData::UnitType::Hertz:
         // Frequencies are inverted: 50 Hz gives 0.02 s and 2 kHz gives 0.0005 s.
-        return 1.0 / rate.GetValue();
+        period = 1.0 / value;
+        break;
     case ZData::UnitType::KiloHertz:
-        return 1.0 / (rate.GetValue() * 1e3);
+        period = 1.0 / (value * 1e3);
+        break;
     case ZData::UnitType::MegaHertz:
-        return 1.0 / (rate.GetValue() * 1e6);
-    default:
+        period = 1.0 / (value * 1e6);
+        break;
+    default: {
+        // Units not listed above count only if toSeconds really yields seconds.
+        const SamplingRate seconds = rate.toSeconds();
+        if (seconds.GetUnit() == ZData::UnitType::Seconds)
+            period = seconds.GetValue();
         break;
     }
-    // Units not listed above count only if toSeconds really yields a positive value in seconds.
-    const SamplingRate seconds = rate.toSeconds();
-    return seconds.GetUnit() == ZData::UnitType::Seconds && seconds.GetValue() > 0.0 ? seconds.GetValue() : 0.0;
+    }
+    // A usable value can still overflow in the conversion, as 1e-310 Hz does.
+    return IsUsable(period) ? period : 0.0;
 }
 
 SamplingRate RateOfPeriod(double seconds)
 {
-    if (!(seconds > 0.0))
+    if (!IsUsable(seconds))
         return SamplingRate::Null;
     // Exactly 1.0 stays 1 s, while 0.5 becomes 2 Hz.
     if (seconds >= 1.0)
         return SamplingRate(seconds, ZData::UnitType::Seconds);
-    // Rounded so that 1/0.02 is 50 Hz and not 49.999...
     const double hertz = 1.0 / seconds;
-    // Hertz is above 1 here, so rounding to nine decimals cannot give 0.
-    const double rounded = std::round(hertz * 1e9) / 1e9;
+    // The very shortest periods, such as 1e-310 s, have no finite frequency.
+    if (!std::isfinite(hertz))
+        return SamplingRate::Null;
+    // Rounded so that 1/0.02 is 50 Hz and not 49.999... Hertz is above 1 here, so rounding to nine
+    // decimals cannot give 0. A frequency too large to scale has no decimals and stays as it is.
+    const double scaled = hertz * 1e9;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 1e9 : hertz;
     return SamplingRate(rounded, ZData::UnitType::Hertz);
 }
 
@@ -73,8 +104,8 @@
 {
 }
 
-// A refused rate leaves the old one in place. The new rate is stored before the event, so handlers
-// already read it; the true rate is untouched.
+// A refused rate leaves the old one in place; one whose period overflows is refused too. The new
+// rate is stored before the event, so handlers already read it; the true rate is untouched.
 bool ZSensorSettings::SetSamplingRate(const SamplingRate& rate, bool notify)
 {
     if (PeriodOf(rate) <= 0.0)
@@ -115,14 +146,16 @@
     const ExperimentUID sensor(element.attribute(QStringLiteral("SensorUid")));
     if (sensor.isNull())
         return nullptr;
-    const SamplingRate rate(element.attribute(QStringLiteral("SamplingRate")).toDouble(),
-                            ZData::UnitType::Enum(element.attribute(QStringLiteral("Units")).toInt()));
+    SamplingRate rate = ReadRate(element, QStringLiteral("SamplingRate"), QStringLiteral("Units"));
+    SamplingRate trueRate = ReadRate(element, QStringLiteral("TrueSamplingRate"), QStringLiteral("TrueUnits"));
+    // A missing or unusable rate is replaced by the other one. With neither usable, the set rate
+    // stays as read and the true rate copies it, so PeriodOf still answers 0.
+    if (PeriodOf(rate) <= 0.0 && PeriodOf(trueRate) > 0.0)
+        rate = trueRate;
+    if (PeriodOf(trueRate) <= 0.0)
+        trueRate = rate;
     auto* settings = new ZSensorSettings(sensor, rate);
-    // Without this attribute the true rate stays the copy of the set rate made by the constructor.
-    if (element.hasAttribute(QStringLiteral("TrueSamplingRate")))
-        settings->mTrueSamplingRate
-            = SamplingRate(element.attribute(QStringLiteral("TrueSamplingRate")).toDouble(),
-                           ZData::UnitType::Enum(element.attribute(QStringLiteral("TrueUnits")).toInt()));
+    settings->mTrueSamplingRate = trueRate;
     return settings;
 }
 
